The space-group fuzz target reports nothing short of a crash. It reloads symbol lists and operator files and looks symbols up, then throws the results away and returns an empty text. A lookup outside its list, a refused file that leaves the workspace half changed, or a reflection allowed against its lattice therefore passes as good behaviour. We want these faults reported as text, as the other targets report theirs, including for the symbol lookup that follows a cell file. A refusal that leaves things as they were must still count as good behaviour.

The space-group code runs a lot and observes almost nothing. `essaie_spgr2` fills the Orsab list, calls `entree_orsab_du_symbole` and returns an empty text. `essaie_pos` and `essaie_scfs` do the same with their own readers, and `cherche_symbole` is a `void` function that drops four results. An empty text means that the target behaved, so today only a crash or an escaping exception can make these paths fail.

That matters because the same functions serve two users: the fuzzing program and the test that replays saved inputs. Both obtain their function through `essai_de` and depend on the text it returns. A wrong answer that does not crash is invisible to both of them.

The expectations I can check come from what the readers declare. A lookup returns a 0-based entry or -1. `entrees_proches` returns at most the number asked for. `remplit_liste_hm` keeps the previous entries when it throws, and `charge_operateurs_hm` leaves the workspace as it was when it throws. `reflexion_permise` allows nothing when no operator is loaded. I assert these promises rather than inventing stricter ones, because a check beyond them could turn a saved input into a false failure.

The simplest case is the rank. Suppose a list has 500 entries and a lookup returns 600. The present `cherche_symbole` discards the 600 and the target returns an empty text. With `rang_valide`, 600 fails the test `rang < 500` and the text says that a symbol was found outside the list. A result of -1 stays acceptable, since arbitrary bytes usually name no group, and 499 is the last valid entry.

`cherche_symbole` therefore has to return a string, and both of its callers have to pass that string on. In `essaie_mailles` the loop can return at the matching system, because the seven codes are distinct and no second match can follow. In `essaie_groupes` the default case returns the text directly. The final return of an empty text stays for the path through the catch.

A refused operator file needs a comparison with the state before the load. I copy the group, the lattice, the centring count and the operators, run the loader, and compare them if it throws `ErreurKovrin`. Copying the whole `EspaceTravail` would be simpler to write, but it also holds the measured peaks and the profile, which these loaders have no reason to touch. A small structure says more clearly what is being protected.

The operators are compared bit by bit instead of with `==`. If a file managed to load a NaN, that NaN would differ from itself, and a later refusal would be blamed for a change it did not make. I do not add a finiteness check on operators, because whether the `scfs.dat` reader refuses such text still has to be checked, and its declared refusals do not mention it.

For the `.pos` file, several loads share one workspace, so a later refusal is compared with the operators left by an earlier success. For `scfs.dat` the workspace holds no operators yet, so the check catches the remains of a half-read file but not the loss of earlier operators. The promise to leave the workspace alone is declared on `charge_operateurs_orsab`, and `lit_operateurs_scfs` is described as its reading half. It probably keeps the same promise, and replaying the saved inputs should confirm that.

A successful load also deserves a check. After it, I ask `reflexion_permise` about eight small reflections. None may be allowed when there are no operators, and none may be allowed when the lattice letter alone forbids it. I state the parity rules for A, B, C, I and F. For P there is no rule, and for R the rule depends on the axes, so those letters get only the first check.

Take the `scfs.dat` path with a second byte of 7. The expression `(choix / 7) % 8` gives 1, which selects 'F'. If the operators load and the reader sets the lattice to F, the reflection 1 0 0 mixes parities and must be absent. Today nobody asks, so an answer of true would go unnoticed. With the new check, that answer produces a text naming 1 0 0 and the lattice F, while 1 1 1 remains free to be allowed or not.

The list refill needs a little preparation to be worth checking. A fresh workspace has an empty `liste_hm`, so a refused file that cleared the list would look innocent. I put one entry, "before", in the list first and require it to survive a refusal. When the file is accepted, the list must not be empty, because "No ext." always comes first. With that early return the count `n` is at least 1, so the old remark about `n - 1` wrapping no longer applies. For `n` equal to 1, indices 1 and 2 are skipped and index 0 is still loaded, as it is now.

The selection has the same problem: with no group chosen there is nothing to restore. I therefore read each list a second time with a group taken from the list itself, and require the same entries as the first time and a selection that is either -1 or inside the list. I do not require the selection to land on that exact entry, because a fuzzed file can repeat a symbol, and which copy should win is not something I want to decide here. The extra reading is one per input, which is modest beside the loads that `essaie_pos` already makes.

`charge_operateurs_hm` also declares that a missing symbol is announced as "not found" and leaves no operator. To check this, `essaie_pos` must see the recorded messages, so its parameter becomes `DialoguesEnregistres&`, which is what `essaie_groupes` already passes. I empty the record before each load so that a message about one group cannot be taken for a message about the next.

Tests should first replay the saved inputs and still get empty texts. Beyond that, useful inputs are a valid file for each of the three readers, a `.pos` file whose second block is malformed after a good first one, an empty file, and a `scfs.dat` with more than 12 numbers on a line. All of these should return an empty text if the readers keep their promises. The names and signatures of the public targets do not change; what a caller can notice is a fault text where the space-group or cell target used to stay silent.

@@ -4,9 +4,11 @@
  * meaning none. The peak, profile and cell targets split off a selector byte with coupe and write
  * the rest with ecrit into the current directory. They then read the file through lit_en_montrant
  * while DialoguesEnregistres records messages, and check what came back for finiteness and domain
- * bounds. The space-group target instead reloads symbol lists and operator files and treats a
- * thrown ErreurKovrin as an accepted refusal. Symbol lists built from the program's data directory
- * are cached per system by listes_de for the whole process.
+ * bounds. The space-group target instead reloads symbol lists and operator files. It treats a
+ * thrown ErreurKovrin as an accepted refusal, provided that a refused .pos or scfs.dat file left
+ * the workspace as it was, and checks the ranks, lists and reflections that an accepted file
+ * gives. Symbol lists built from the program's data directory are cached per system by listes_de
+ * for the whole process.
  */
 #include "entrees.h"
 
@@ -21,11 +23,15 @@
 #include "fichiers/lecteurs_pics.h"
 #include "fichiers/lecture_montree.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kovrin::fuzz {
 
@@ -78,13 +84,23 @@
     return *et;
 }
 
-// Exact and near lookups in both lists with an arbitrary symbol; the results are discarded, so
-// only crashes and escaping exceptions count.
-void cherche_symbole(const EspaceTravail& et, std::string_view symbole) {
-    entree_hm_du_symbole(et, symbole);
-    entree_orsab_du_symbole(et, symbole);
-    entrees_proches(et.liste_hm, symbole, false, 5);
-    entrees_proches(et.liste_orsab, symbole, true, 5);
+// Whether a rank is one that a symbol list can give: an entry of the list, or -1 for none.
+bool rang_valide(int rang, const ListeSymboles& liste) {
+    return rang >= -1 && rang < static_cast<int>(liste.entrees.size());
+}
+
+// Exact and near lookups in both lists with an arbitrary symbol. A symbol found nowhere is an
+// ordinary answer; a rank outside the list or more near symbols than asked for is a fault.
+std::string cherche_symbole(const EspaceTravail& et, std::string_view symbole) {
+    if (!rang_valide(entree_hm_du_symbole(et, symbole), et.liste_hm))
+        return "a symbol found outside the H-M list";
+    if (!rang_valide(entree_orsab_du_symbole(et, symbole), et.liste_orsab))
+        return "a symbol found outside the Orsab list";
+    constexpr std::size_t demandes = 5;
+    if (entrees_proches(et.liste_hm, symbole, false, demandes).size() > demandes ||
+        entrees_proches(et.liste_orsab, symbole, true, demandes).size() > demandes)
+        return "more near symbols than asked for";
+    return "";
 }
 
 // --- peaks ------------------------------------------------------------------------
@@ -124,35 +140,136 @@
 
 // --- space-group files ------------------------------------------------------------
 
+// What a loader of operators works on in the workspace, copied before it runs.
+struct EtatOperateurs {
+    std::string groupe, reseau;
+    int nb_centrages;
+    ListeBornee<Operateur, 192> operateurs;
+};
+
+bool inchange(const EspaceTravail& et, const EtatOperateurs& avant) {
+    // Operators are compared bit by bit: under == a NaN already loaded would differ from itself.
+    return et.groupe == avant.groupe && et.reseau == avant.reseau &&
+           et.nb_centrages == avant.nb_centrages &&
+           std::equal(et.operateurs.begin(), et.operateurs.end(), avant.operateurs.begin(),
+                      avant.operateurs.end(), [](const Operateur& a, const Operateur& b) {
+                          return std::memcmp(a.data(), b.data(), sizeof(Operateur)) == 0;
+                      });
+}
+
+struct Reflexion {
+    int h, k, l;
+};
+constexpr Reflexion reflexions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                    {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 0}};
+
+// True when the lattice letter alone forbids h k l, whatever the operators. P forbids nothing,
+// and the rule of R depends on the axes: neither is judged here.
+bool interdite_par_reseau(const std::string& reseau, const Reflexion& r) {
+    if (reseau == "A") return (r.k + r.l) % 2 != 0;
+    if (reseau == "B") return (r.h + r.l) % 2 != 0;
+    if (reseau == "C") return (r.h + r.k) % 2 != 0;
+    if (reseau == "I") return (r.h + r.k + r.l) % 2 != 0;
+    if (reseau == "F") return (r.h + r.k) % 2 != 0 || (r.k + r.l) % 2 != 0;
+    return false;
+}
+
+std::string verifie_reflexions(const EspaceTravail& et) {
+    for (const Reflexion& r : reflexions) {
+        if (!reflexion_permise(et, r.h, r.k, r.l)) continue;
+        if (et.operateurs.vide()) return "a reflection allowed with no operator loaded";
+        if (interdite_par_reseau(et.reseau, r))
+            return "reflection " + std::to_string(r.h) + " " + std::to_string(r.k) + " " +
+                   std::to_string(r.l) + " allowed in a lattice " + et.reseau;
+    }
+    return "";
+}
+
+// Runs a loader of operators: a refusal must leave the workspace as it was, a success must give
+// operators that respect the lattice.
+template <typename Chargement>
+std::string verifie_chargement(EspaceTravail& et, std::string_view fichier, Chargement&& charge) {
+    const EtatOperateurs avant{et.groupe, et.reseau, et.nb_centrages, et.operateurs};
+    try {
+        charge();
+    } catch (const ErreurKovrin&) {
+        // a malformed file: the command ends with its message
+        return inchange(et, avant)
+                   ? ""
+                   : std::string(fichier) + " was refused but changed the workspace";
+    }
+    return verifie_reflexions(et);
+}
+
+// Fills a list again from the same file: the entries must be the same, and the selection restored
+// from the group must be one of them or none.
+template <typename Remplissage>
+std::string verifie_relecture(const ListeSymboles& liste, std::string_view fichier,
+                              Remplissage&& remplit) {
+    const std::vector<std::string> premiere = liste.entrees;
+    remplit();
+    if (liste.entrees != premiere)
+        return std::string(fichier) + " read twice gave two different lists";
+    return rang_valide(liste.selection, liste)
+               ? ""
+               : std::string(fichier) + " left a selection outside its list";
+}
+
 std::string essaie_spgr2(EspaceTravail& et, std::string_view contenu) {
     // The file is reloaded under its own name, then one fixed symbol is looked up in the list it
     // produced.
     ecrit("spgr2.dat", contenu);
     remplit_liste_orsab(et, "spgr2.dat");
-    entree_orsab_du_symbole(et, "F d -3 m");
-    return "";
-}
-
-std::string essaie_pos(EspaceTravail& et, std::string_view contenu, Dialogues& d) {
-    ecrit(fichier_pos(et.systeme), contenu);
-    remplit_liste_hm(et);
+    // The second reading has a group of the list chosen, so that there is a selection to restore.
+    if (!et.liste_orsab.entrees.empty()) {
+        et.groupe = symbole_hm_orsab(et.liste_orsab.entrees.back());
+        et.origine_groupe = "HALL";
+    }
+    const std::string faute = verifie_relecture(
+        et.liste_orsab, "spgr2.dat", [&] { remplit_liste_orsab(et, "spgr2.dat"); });
+    if (!faute.empty()) return faute;
+    return rang_valide(entree_orsab_du_symbole(et, "F d -3 m"), et.liste_orsab)
+               ? ""
+               : "a symbol found outside the list of spgr2.dat";
+}
+
+std::string essaie_pos(EspaceTravail& et, std::string_view contenu, DialoguesEnregistres& d) {
+    const std::string fichier = fichier_pos(et.systeme);
+    ecrit(fichier, contenu);
+    // An entry put in beforehand shows whether a refused file leaves the list alone.
+    const std::vector<std::string> avant{"before"};
+    et.liste_hm.entrees = avant;
+    try {
+        remplit_liste_hm(et);
+    } catch (const ErreurKovrin&) {
+        return et.liste_hm.entrees == avant ? "" : fichier + " was refused but changed the list";
+    }
+    if (et.liste_hm.entrees.empty()) return fichier + " gave a list without \"No ext.\"";
     // Each load reads the whole file again: the first blocks and the last are enough.
     const std::size_t n = et.liste_hm.entrees.size();
-    // For an empty list n - 1 wraps to the largest size_t and the i >= n test skips it; with n =
-    // 2, index 2 is skipped and index 1 is loaded twice.
+    // With n = 1, indices 1 and 2 are skipped and only "No ext." is loaded; with n = 2, index 2
+    // is skipped and index 1 is loaded twice.
     for (std::size_t i : {std::size_t{1}, std::size_t{2}, n - 1}) {
         if (i >= n) continue;
         // The list entry is turned into a group name by removing blanks and upper-casing it,
         // before charge_operateurs_hm reads that group's block.
         et.groupe = majuscules(sans_blancs(et.liste_hm.entrees[i]));
-        try {
-            charge_operateurs_hm(et, d);
-        } catch (const ErreurKovrin&) {
-            // a malformed block: the command ends with its message
-        }
-    }
-    entree_hm_du_symbole(et, "P 21/c");
-    return "";
+        // The record is emptied so that a message about another group is not taken for this one's.
+        d.vide();
+        const std::string faute =
+            verifie_chargement(et, fichier, [&] { charge_operateurs_hm(et, d); });
+        if (!faute.empty()) return faute;
+        if (d.a_dit(et.groupe + " not found") && !et.operateurs.vide())
+            return "operators loaded for a group not found in " + fichier;
+    }
+    // The last group loaded is still chosen: the second reading has a selection to restore.
+    et.origine_groupe = "HM";
+    const std::string faute =
+        verifie_relecture(et.liste_hm, fichier, [&] { remplit_liste_hm(et); });
+    if (!faute.empty()) return faute;
+    return rang_valide(entree_hm_du_symbole(et, "P 21/c"), et.liste_hm)
+               ? ""
+               : "a symbol found outside the list of " + fichier;
 }
 
 std::string essaie_scfs(EspaceTravail& et, std::string_view contenu, unsigned char choix) {
@@ -160,8 +277,7 @@
     // selects 'A'.
     et.groupe = std::string(1, "PFICABRN"[(choix / 7) % 8]);
     ecrit("scfs.dat", contenu);
-    lit_operateurs_scfs(et);
-    return "";
+    return verifie_chargement(et, "scfs.dat", [&] { lit_operateurs_scfs(et); });
 }
 
 } // namespace
@@ -206,7 +322,7 @@
     // follows.
     const std::string systeme = majuscules(sans_blancs(lue->systeme.value_or("")));
     for (const char* s : systemes)
-        if (systeme == s) cherche_symbole(listes_de(s), lue->groupe);
+        if (systeme == s) return cherche_symbole(listes_de(s), lue->groupe);
     return "";
 }
 
@@ -231,7 +347,7 @@
         case 2:
             return essaie_scfs(*et, contenu, second);
         default:
-            cherche_symbole(listes_de(et->systeme), contenu);
+            return cherche_symbole(listes_de(et->systeme), contenu);
         }
     } catch (const ErreurKovrin&) {
         // a malformed data file: the command ends with its message
